When a test that checks the event log file fails, its output says little about the cause. A file that cannot be opened looks like an empty one. Make an unopenable file a reported failure, and have failed fixture tests show the log file's state and the rows.

ReadFile opens the path with std::ifstream and copies whatever the stream holds into a string, without checking that the open succeeded. A missing file therefore gives "", which is also what an existing empty file gives. If a check expects "", it passes even when the file is gone. If it expects text, it fails with an empty actual value and no hint that the open itself failed. The fixture has a similar gap: SetUp builds a fresh scratch folder and attaches the file, but nothing prints that folder or the state of file and log when a check fails.

In ReadFile I test the stream right after opening and call ADD_FAILURE with the path. It is non-fatal, so it works in a function that returns std::string, and returning "" afterwards lets the caller finish its comparison. An ASSERT macro would not compile there, and an exception would cut the test short. For a missing eventlog.txt, the result today is just ""; with the check it is still "", but the test also fails with "cannot open" and the full path. A file that exists and is empty still gives "" with no failure, so a check made after LogFile::Clear, which truncates the file, should keep passing. I still have to confirm that no test reads a file it expects to be absent.

For the state, I prefer a TearDown in the fixture to extra messages on individual checks, because it covers every test that uses the fixture and runs while file and log still exist. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it writes to std::cerr the values that bear on whether a line is written: Path, Enabled, NameText, LastLine and PathProblem. LogFile compares each new line with LastLine, so a suppressed line is hard to explain without that value. Path comes from file and not from dir, because a test may call SetPath again.

The rows follow, one per line. With the clock at 9:05:03, a single error row "Bad" prints as row 0: '9:05:03' 'Bad' error, where a failed check today prints only its own operands. The quotes make an empty time or text visible. This output needs <iostream>. No separate test is needed for it, since it only appears after a failure and changes no expectation about LogModel or LogFile.

@@ -13,15 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kvl {
 namespace {
 
 // Reads the whole file in binary, so the expected "\n" bytes are compared exactly. A file that
-// cannot be opened also gives an empty string.
+// cannot be opened fails the running test and gives an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "'";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +40,18 @@
         dir = test::ScratchDir("log_model_test");
         file.SetPath(dir / "eventlog.txt");
         log.SetLogFile(&file);
+    }
+    // After a failed check, prints the state of the log file and the rows of the model.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log file '" << file.Path().string() << "', enabled " << file.Enabled()
+                  << ", name '" << file.NameText() << "', last line '" << file.LastLine()
+                  << "', problem '" << file.PathProblem() << "'\n";
+        for (size_t i = 0; i < log.RowCount(); ++i) {
+            const LogRowView row = log.Row(i);
+            std::cerr << "row " << i << ": '" << row.time << "' '" << row.text << "'"
+                      << (row.error ? " error" : "") << "\n";
+        }
     }
     std::string FileText() const { return ReadFile(dir / "eventlog.txt"); }
 
